CQPalette::Load reads only the two palette-file forms, text and RIFF. An indexed bitmap file carries a perfectly good colour table, but Load hands it to the text palette reader, which cannot parse it. Someone who wants the colours of a .bmp must therefore decode the whole image first.

Load should also accept 1-, 4- and 8-bit bitmap files and take their colour table, with the count that the file really stores, including files with the old 12-byte header. Bitmaps of other depths and damaged files should return an error and leave the palette unchanged. Text and RIFF palettes should load as they do today.

Load decides between two parsers by looking at magic, the buffer with the first four bytes of the file. If those bytes are "RIFF", it calls OpenMSPalFile; any other content goes to OpenPalFile. There is no third possibility, so the text reader is the fallback for every file that is not RIFF, whatever the file really is.

A bitmap file starts with the two bytes "BM", so today it ends up in OpenPalFile. That function is documented to expect a text file that opens with "QUOR-PAL", a version and a count, and to answer 312 for malformed input. A bitmap cannot satisfy it, so the caller gets an error for a file whose palette sits right behind its headers in a simple binary layout.

The need follows from what this class is for. A palette often starts its life inside an image, and a bitmap is the plainest carrier of one. Going through a decoded image works for a caller that needs the pixels anyway, but it is a lot of work for at most 256 colours, and Load already picks a parser from the first bytes of the file. Recognising one more signature there is the natural extension, and callers such as the command-line palette tool benefit without any change to their call.

I considered reading the complete file into memory and attaching a row iterator to it, then taking the palette from the iterator. That would read all the pixels only to throw them away, and CRowIteratorBands::Attach is documented for a packed bitmap with a 40-byte header, so bitmaps with other headers would need rewriting first. Reading the headers and the table directly is shorter and touches only the bytes that matter.

The new parser is a file-local function, OpenBitmapPalFile, with the same parameters as the two existing readers: the path, a palette buffer and a count. Load then treats the three alike, through QGDI_TRY, and the final SetEntries call stays the single point where the object changes. A failed parse returns before that call, so the palette keeps its entries and its count.

The platform's CFile offers no seek, so the function reads strictly forward: the 14-byte BITMAPFILEHEADER, then the four-byte size field of the info header, then the rest of that header, then the table. I accept a header size of 12, or anything from 40 to 124 bytes. The 124-byte limit is the size of the longest extended header, and it lets one fixed buffer hold any accepted header. Any other size is refused with keQuorErrFormatNotSupported before the size is used to read anything.

The 12-byte core header needs its own branch for three reasons. Its bit count is at offset 10 rather than at the position of biBitCount, and its colour table uses three bytes per entry instead of four. It also has no field for the number of colours. Supporting it costs a few lines, because the entry size becomes a variable and the loop that fills the palette works for both layouts.

The count needs the most care. For the longer headers, biClrUsed gives it, and zero means all the colours that the bit depth can address: 2, 16 or 256. Some writers store a larger number than the depth allows, so I limit it to the addressable count. This also guarantees that the table fits the 256-entry buffers.

That is still not enough, because a file can leave biClrUsed at zero, or use the core header, and yet store a shorter table. The field bfOffBits says where the pixels begin, so the space between the headers and that position limits how many entries can exist. Without this check, pixel bytes would be taken for colours. An offset that leaves no room for even one entry marks the file as damaged, and the result is keQuorErrFailed.

Take a 4-bit bitmap with a 40-byte header, biClrUsed of 0 and bfOffBits of 118. Today its first bytes are not "RIFF", so it goes to the text reader and fails. With the new branch, the table starts at 14 + 40 = 54, the depth allows 16 entries, and (118 - 54) / 4 is also 16, so Load succeeds with 16 entries.

Now take an 8-bit bitmap with the 12-byte header and bfOffBits of 86. Its table starts at 26. The depth alone would suggest 256 entries, but (86 - 26) / 3 gives 20, so the palette gets exactly 20 entries. A 24-bit bitmap is recognised as a bitmap, but its depth is not 1, 4 or 8, so it is refused with keQuorErrFormatNotSupported. A caller may notice that code, because bitmap files used to get whatever the text reader returned.

I set the reserved byte of each entry to zero instead of copying it from the file. The core layout has no such byte, and in the other layouts it carries no colour, although some writers leave junk in it. Palette equality compares whole entries, to my knowledge, so two files with the same colours should not yield unequal palettes because of that byte.

The bitmap reader also has to respect the file layer's way of failing. CFile::Read throws CQException when the system refuses a read, but returns fewer bytes than asked at the end of the file. A short read becomes keQuorErrFailed through a small helper, ReadExactly, and an exception is caught and returned under its own code. Load therefore still reports these failures as results.

Tests should write small bitmaps byte by byte: a 1-bit file giving 2 entries, the 4-bit and the core-header examples above, a file with biClrUsed of 300 giving 256 entries, and one with a nonzero reserved byte. They should also check that a 24-bit file and a file cut off inside its table both fail and leave a previously filled palette equal to its copy. Text and RIFF palettes still reach the same readers with the same arguments, since neither starts with "BM". The comment at the top of the source file mentions only palette files as a file source, so it has to mention bitmaps as well.

@@ -3,10 +3,12 @@
  * searches over the first count entries. The nearest search builds a colour lookup cache on first
  * use, and every change to the entries or the count drops it, so it is rebuilt against the current
  * entries. The palette moves to and from images through the row iterator and to and from palette
- * files. An intrusive atomic reference count governs how long heap instances live.
+ * files, and it can be loaded from the colour table of an indexed bitmap file. An intrusive atomic
+ * reference count governs how long heap instances live.
  */
 #include "qdibcore/Source/QPalette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,20 @@
 #include "qdibcore/Source/internal/ResultTry.h"
 #include "qdibcore/Source/locatecolorinpal.h"
 #include "qdibcore/Source/palettefunctions.h"
+
+namespace {
+
+// Info headers of bitmap files: the old core header of 12 bytes, or BITMAPINFOHEADER and its
+// extensions, the longest of which has 124 bytes.
+constexpr DWORD kCoreHeaderBytes = 12;
+constexpr DWORD kMaxInfoHeaderBytes = 124;
+// Where the core header keeps its 16-bit bit count.
+constexpr size_t kCoreBitCountOffset = 10;
+
+// False when the file ends before `bytes` bytes are read; a refused read throws CQException.
+bool ReadExactly(CFile& file, void* buffer, size_t bytes) { return file.Read(buffer, UINT(bytes)) == bytes; }
+
+}  // namespace
 
 // All 256 slots start at zero, so a new object never holds stale bytes past its count.
 CQPalette::CQPalette() noexcept { std::memset(m_entries, 0, sizeof m_entries); }
@@ -104,6 +120,66 @@
     if (!CQPixelFormat(image.GetNativeFormat()).IsIndexedColor()) return QERR(keQuorErrFormatNotSupported);
     return image.SetPalette(m_entries, m_count);
 }
+
+namespace {
+
+// Reads the colour table of a 1-, 4- or 8-bit bitmap file. `palette` has room for 256 entries;
+// `count` receives the number of entries the file stores. Bitmaps of other depths and unknown
+// headers are not supported; a file that ends early or has no room for a table fails.
+CErrorAutoThrow OpenBitmapPalFile(const wchar_t* path, RGBQUAD* palette, uint16_t* count) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return QERR(keQuorErrPaletteOpen);
+    try {
+        BITMAPFILEHEADER fileHeader = {};
+        uint8_t header[kMaxInfoHeaderBytes] = {};
+        DWORD headerBytes = 0;
+        if (!ReadExactly(file, &fileHeader, sizeof fileHeader)) return QERR(keQuorErrFailed);
+        // Every info header starts with its own size, which tells how much of it is left to read.
+        if (!ReadExactly(file, header, sizeof headerBytes)) return QERR(keQuorErrFailed);
+        std::memcpy(&headerBytes, header, sizeof headerBytes);
+        const bool core = headerBytes == kCoreHeaderBytes;
+        if (!core && (headerBytes < sizeof(BITMAPINFOHEADER) || headerBytes > kMaxInfoHeaderBytes))
+            return QERR(keQuorErrFormatNotSupported);
+        if (!ReadExactly(file, header + sizeof headerBytes, headerBytes - sizeof headerBytes))
+            return QERR(keQuorErrFailed);
+
+        WORD bits = 0;
+        DWORD used = 0;
+        if (core) {
+            std::memcpy(&bits, header + kCoreBitCountOffset, sizeof bits);
+        } else {
+            BITMAPINFOHEADER info;
+            std::memcpy(&info, header, sizeof info);
+            bits = info.biBitCount;
+            used = info.biClrUsed;
+        }
+        if (bits != 1 && bits != 4 && bits != 8) return QERR(keQuorErrFormatNotSupported);
+
+        // A used count of zero stands for every colour the depth can address.
+        const DWORD addressable = DWORD(1) << bits;
+        DWORD entries = used == 0 ? addressable : std::min(used, addressable);
+        // The table ends where the pixels begin, so a shorter table than announced is not read
+        // into the pixels.
+        const DWORD entryBytes = core ? 3 : 4;
+        const DWORD tableStart = DWORD(sizeof fileHeader) + headerBytes;
+        if (fileHeader.bfOffBits < tableStart + entryBytes) return QERR(keQuorErrFailed);
+        entries = std::min(entries, (fileHeader.bfOffBits - tableStart) / entryBytes);
+
+        uint8_t table[CQPalette::kMaxEntries * 4];
+        if (!ReadExactly(file, table, size_t(entries) * entryBytes)) return QERR(keQuorErrFailed);
+        for (DWORD i = 0; i < entries; ++i) {
+            // Blue comes first in both layouts; the reserved byte may hold junk and is cleared.
+            const uint8_t* entry = table + size_t(i) * entryBytes;
+            palette[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+        }
+        *count = uint16_t(entries);
+        return CErrorAutoThrow();
+    } catch (const CQException& ex) {
+        return QERR(ex.GetErrorCode());
+    }
+}
+
+}  // namespace
 
 CErrorAutoThrow CQPalette::Load(const wchar_t* path) {
     if (!path) return QERR(keQuorErrFailed);
@@ -125,10 +201,15 @@
     // their present values.
     std::memcpy(entries, m_entries, sizeof entries);
     uint16_t count = 0;
-    // A "RIFF" header selects the RIFF palette parser; anything else goes to the other
-    // palette-file reader.
-    const bool riff = std::memcmp(magic, "RIFF", 4) == 0;
-    QGDI_TRY(riff ? OpenMSPalFile(path, entries, &count) : OpenPalFile(path, entries, &count));
+    // A "BM" signature selects the colour table of a bitmap file and a "RIFF" header the RIFF
+    // palette parser; anything else goes to the text palette reader.
+    if (std::memcmp(magic, "BM", 2) == 0) {
+        QGDI_TRY(OpenBitmapPalFile(path, entries, &count));
+    } else if (std::memcmp(magic, "RIFF", 4) == 0) {
+        QGDI_TRY(OpenMSPalFile(path, entries, &count));
+    } else {
+        QGDI_TRY(OpenPalFile(path, entries, &count));
+    }
     return SetEntries(entries, count);
 }
 
